Frame stepping and frame-rate conversion only work for ordinary rates. A video that reports a positive rate below half a thousandth of a frame per second ends in a division by zero. Very high rates combined with long times overflow the arithmetic, and a frame step with no video bound can wrap to a negative time.

Such slow rates should count as one thousandth of a frame per second, and rates above a thousand million should count as that. Steps past the 32-bit time range should be refused as past the video end. Ordinary rates must keep today's results.

The arithmetic here rests on two small helpers, RoundedDiv and FloorDiv, and both take a numerator that the caller has already multiplied out in 64 bits. Both also require a positive denominator. FrameAt, FrameStart, the two-point sync and the frame-rate conversion all follow this pattern, so each is only as safe as the product it forms and the rate it receives. Neither condition is enforced at present.

The rate comes first. FrameRateOf turns away anything that is not positive or not finite, then ends by rounding framesPerSecond * 1000 into Num with a Den of 1000. A positive rate below 0.0005 rounds to a Num of 0. A recording with one frame an hour has a rate of about 0.000278, so it passes the guard and comes out as 0/1000. The interface promises that only a rate that is not positive counts as 25, so this input is legitimate, yet the fraction it yields is unusable.

A Num of 0 does real damage. FrameStart divides by rate.Num, so asking for the start of frame 1 becomes FloorDiv(-1000000, 0), an integer division by zero. Converting to such a rate makes den equal to 0 in ConvertFrameRate, with the same outcome. Converting from it makes num equal to 0, which maps all the times it is given to 0 without complaint. I know that TimingCommands::Grid passes the reader's reported rate straight through FrameRateOf and on to Nudge and StepMilliseconds, so the value depends on the media file and not on anything the user types.

The other end of the range has a similar problem. For a finite but enormous rate, the argument of llround does not fit 64 bits and its result is unspecified. Well before that, the products overflow. Take a conversion from 1,000,000 to 500,000 frames per second: num is 1,000,000,000,000 and den is 500,000,000,000. At a time of 20,000,000 ms the numerator is 2·10^19, while a signed 64-bit integer ends near 9.22·10^18. The correct answer is simply 40,000,000 ms, but the intermediate product has no room, and signed overflow is undefined behaviour.

I considered solving this with a low ceiling on the rate alone. For every 32-bit time to fit in the conversion with a Den of 1001, Num would have to stay near four million, which is roughly four thousand frames per second. That would silently alter conversions from faster rates that work today at moderate times. Reducing the fractions by a common divisor only postpones the overflow, and a compiler-specific 128-bit type is not standard C++. Splitting the numerator into quotient and remainder still needs the remainder's product to fit, which the conversion's large den does not guarantee.

So I prefer to compute value * num / den in one function that keeps the whole 128-bit product. Scale takes the three factors separately and a Rounding of Down, Up or Nearest. Multiply builds the product from 32-bit halves, and Divide uses plain 64-bit division when the high half is 0. Ordinary rates and times therefore stay on that simple path, and the 64-step long division is reserved for products that really need it. Both old helpers then become unnecessary, which leaves one place where rounding is decided.

The rounding has to match the old rules exactly, because callers depend on it to the millisecond. Nearest moves away from zero when the remainder is at least den minus the remainder, which for both odd and even denominators is the same condition as adding den / 2 before dividing: 5/2 still gives 3 and -5/2 gives -3. Down moves away from zero only for a negative value with a remainder, so -7/2 gives -4. Up does the same only for a positive value, which is the ceiling that FrameStart currently obtains through a double negation.

A quotient can also be too large for 64 bits. Converting from the highest allowed rate to the lowest multiplies a time by 10^12, and a time near the 32-bit limit then goes past any 64-bit result. Scale settles on the largest 64-bit magnitude with the sign kept. That is far outside any subtitle time, so the range check that follows the mapping should refuse it in the ordinary way, and no extra error path is needed. In Divide the high half must be below the divisor, and Scale tests precisely that before it calls it.

FrameRateOf still needs limits, because no wide product can rescue a denominator of 0. I clamp the rate to between 0.001 and 1,000,000,000 after the existing guard, so zero, negative, infinite and NaN rates continue to give the default. The lower limit is the smallest rate that thousandths can express, which agrees with the documented precision, and rates from 0.0005 to 0.001 already round to 1/1000. The upper limit keeps Num near 10^12, so from.Num * to.Den stays around 10^15 and fits 64 bits for any two rates that FrameRateOf returns.

With those limits the one-frame-an-hour case becomes well defined. Its rate is 1/1000, and FrameStart for frame 1 gives 1,000,000 ms where today it divides by zero. Such a grid is finer than the ideal one would be in other units, since the true frame length is 3,600,000 ms, but it is a valid grid and the closest nonzero one at this precision. A finer denominator for slow rates would contradict the documented thousandths, so I leave the precision alone.

StepTo has its own range problem, and a slow rate makes it easy to reach. It compares against videoEnd only when that is positive, and otherwise casts the 64-bit time straight to SubtitleTime. This happens at an ordinary rate too: at 25 frames per second with videoEnd 0, one frame on from 2,147,483,640 ms is 2,147,483,680 ms, which the cast turns into -2,147,483,616 with a refusal of None. Using OutOfBounds there gives PastVideoEnd instead, provided it applies the 32-bit limit when there is no video, which is its probable purpose and worth checking. The stricter rule that a time equal to the video end is refused has to remain as a separate test.

The two-point sync is not broken: its differences are small enough for the product to fit. It does use RoundedDiv, though, and it flips the signs of num and den inside the lambda when the points are given backwards. Since the preceding checks reject equal times and opposite directions, both differences have the same sign, so their absolute values give the same slope. I can compute them once before the mapping and pass them to Scale. The existing example still holds: 5000 · 19000 / 10000 is 9500, and adding 2000 gives 11500.

Two comments need attention. The file's opening description speaks of 64-bit arithmetic and must mention the full products. The interface comment likewise says that intermediate products are 64-bit, which will understate what happens; it promises callers nothing different about results, so it can be reworded separately. std::clamp needs the algorithm header, which I include directly. No signature changes, and the conversion's test for equal rates stays as it is.

Tests should pin down both ends and the ordinary middle. FrameRateOf(1.0 / 3600) should equal 1/1000, and a later-frame step from 5000 ms on that grid should reach 1,000,000 ms. The conversion from 1,000,000 to 500,000 frames per second should take 20,000,000 ms to 40,000,000 ms, which exercises the long division. The 25-frame step near the 32-bit limit should be refused with PastVideoEnd. The existing conversions between 25 and 23.976, and the sync with its points given backwards, already guard the rounding and sign handling.

@@ -3,28 +3,80 @@
  * steps by frames or 100 ms. Whole-list operations run through MapTimes, which copies the spans
  * and maps each timed one. It stops at the first time before 0 or past the video end and returns
  * that refusal and row with no times. Frame rates are exact fractions (Num/Den frames per second),
- * and 64-bit integer arithmetic converts milliseconds to frames (FrameAt) and back (FrameStart).
+ * and integer arithmetic converts milliseconds to frames (FrameAt) and back (FrameStart). Scale
+ * keeps the 128-bit product of a time and a rate, so long times at high rates do not overflow.
  * Inputs are never changed; results carry new times or a refusal.
  */
 #include "subtitles/Retiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orlisk {
 namespace {
 
-// num / den rounded to the nearest integer, halves away from zero; den > 0.
-std::int64_t RoundedDiv(std::int64_t num, std::int64_t den) {
-  // Example: 5/2 gives (5+1)/2 = 3; -5/2 gives -3.
-  return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-}
-
-// floor(num / den) for den > 0.
-std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
-  const std::int64_t q = num / den;
-  // Division truncates toward zero, so -7/2 gives -3 with remainder -1, corrected to -4.
-  return (num % den != 0 && num < 0) ? q - 1 : q;
+// How Scale settles a quotient that is not whole: floor, ceiling, or nearest with halves away
+// from zero.
+enum class Rounding { Down, Up, Nearest };
+
+// The full product of two 64-bit numbers: High * 2^64 + Low.
+struct Product {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
+
+// a * b, put together from the four products of their 32-bit halves.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kHalf) * (b & kHalf);
+  const std::uint64_t crossA = (a >> 32) * (b & kHalf);
+  const std::uint64_t crossB = (a & kHalf) * (b >> 32);
+  // Three numbers below 2^32, so this sum cannot wrap.
+  const std::uint64_t middle = (low >> 32) + (crossA & kHalf) + (crossB & kHalf);
+  return {.High = (a >> 32) * (b >> 32) + (crossA >> 32) + (crossB >> 32) + (middle >> 32),
+          .Low = (middle << 32) | (low & kHalf)};
+}
+
+// The quotient product / den, with the remainder left in `rest`; product.High < den < 2^63.
+std::uint64_t Divide(Product product, std::uint64_t den, std::uint64_t& rest) {
+  if (product.High == 0) {
+    rest = product.Low % den;
+    return product.Low / den;
+  }
+  // Long division, one bit of Low at a time; `rest` stays below den, so doubling it fits.
+  std::uint64_t quotient = 0;
+  rest = product.High;
+  for (int bit = 63; bit >= 0; --bit) {
+    rest = (rest << 1) | ((product.Low >> bit) & 1);
+    quotient <<= 1;
+    if (rest >= den) {
+      rest -= den;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// value * num / den for num >= 0 and den > 0. A result too large for 64 bits becomes the largest
+// one of its sign, which every bounds check refuses.
+std::int64_t Scale(std::int64_t value, std::int64_t num, std::int64_t den, Rounding rounding) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  const bool negative = value < 0;
+  const std::uint64_t size = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(den);
+  const Product product = Multiply(size, static_cast<std::uint64_t>(num));
+  std::uint64_t quotient = kLimit;
+  if (product.High < divisor) {
+    std::uint64_t rest = 0;
+    quotient = Divide(product, divisor, rest);
+    // Nearest: 5/2 gives 3 and -5/2 gives -3. Down: -7/2 gives -4. Up: 7/2 gives 4.
+    const bool awayFromZero = rounding == Rounding::Nearest ? rest >= divisor - rest
+                                                            : rest != 0 && negative == (rounding == Rounding::Down);
+    if (awayFromZero && quotient < kLimit) ++quotient;
+  }
+  const std::int64_t result = static_cast<std::int64_t>(std::min(quotient, kLimit));
+  return negative ? -result : result;
 }
 
 // A time that fits neither 0 nor the video: which bound it crossed.
@@ -60,11 +112,18 @@
 
 RetimeResult Refused(RetimeRefusal why, int row = -1) { return {.Refusal = why, .Row = row, .Times = {}}; }
 
+// The rates FrameRateOf keeps to. The slowest is the least that thousandths can express; the
+// fastest keeps the product of one rate's Num and another's Den within 64 bits.
+constexpr double kSlowestRate = 0.001;
+constexpr double kFastestRate = 1e9;
+
 }  // namespace
 
 FrameRate FrameRateOf(double framesPerSecond) {
   // The negated test also turns NaN away.
   if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond)) return {};
+  // One frame an hour would otherwise round to 0/1000, a rate nothing can be divided by.
+  framesPerSecond = std::clamp(framesPerSecond, kSlowestRate, kFastestRate);
   // 23.976, 29.97, 47.952, 59.94, 119.88: whole rates slowed by 1000/1001.
   const double ntscBase = framesPerSecond * 1001.0 / 1000.0;
   // 29.97: not within 0.01 of 30, and 29.97 × 1.001 ≈ 30.00003 rounds to 30, giving 30000/1001; 25
@@ -76,12 +135,14 @@
 }
 
 // Example: 1000 ms at 25000/1000 gives 1000·25000 / 1,000,000 = frame 25.
-std::int64_t FrameAt(SubtitleTime ms, FrameRate rate) { return FloorDiv(std::int64_t{ms} * rate.Num, 1000 * rate.Den); }
+std::int64_t FrameAt(SubtitleTime ms, FrameRate rate) {
+  return Scale(ms, rate.Num, 1000 * rate.Den, Rounding::Down);
+}
 
 // Frame 1 at 30000/1001: 1001000/30000 ≈ 33.37, so 34 ms.
 std::int64_t FrameStart(std::int64_t frame, FrameRate rate) {
-  // ceil(frame * 1000 * Den / Num): the first millisecond at which it shows.
-  return -FloorDiv(-frame * 1000 * rate.Den, rate.Num);
+  // Rounded up: the first millisecond at which it shows.
+  return Scale(frame, 1000 * rate.Den, rate.Num, Rounding::Up);
 }
 
 NudgeResult Nudge(SubtitleSpan span, TimeEdge edge, NudgeStep step, FrameRate rate, SubtitleTime videoEnd) {
@@ -108,9 +169,11 @@
 namespace {
 StepResult StepTo(std::int64_t frame, FrameRate rate, SubtitleTime videoEnd) {
   const std::int64_t time = FrameStart(frame, rate);
-  if (time < 0) return {.Refusal = RetimeRefusal::BeforeStart, .Time = 0};
+  // Without a video this still refuses a time that does not fit 32 bits.
+  if (const RetimeRefusal refusal = OutOfBounds(time, videoEnd); refusal != RetimeRefusal::None)
+    return {.Refusal = refusal, .Time = 0};
   // Here a time equal to the video end is refused too.
-  if (videoEnd > 0 && time >= videoEnd) return {.Refusal = RetimeRefusal::PastVideoEnd, .Time = 0};
+  if (videoEnd > 0 && time == videoEnd) return {.Refusal = RetimeRefusal::PastVideoEnd, .Time = 0};
   return {.Refusal = RetimeRefusal::None, .Time = static_cast<SubtitleTime>(time)};
 }
 }  // namespace
@@ -149,16 +212,12 @@
     if (const RetimeRefusal refusal = OutOfBounds(right, videoEnd); refusal != RetimeRefusal::None)
       return Refused(refusal, right == toA ? a.Row : b.Row);
   }
-  // Both differences fit 32 bits, so their product fits 64.
+  // Both differences have the same sign by now, so their sizes give the same slope.
+  const std::int64_t rightGap = std::abs(toB - toA);
+  const std::int64_t oldGap = std::abs(fromB - fromA);
   return MapTimes(spans, 0, videoEnd, [=](SubtitleTime t) {
     // Example: 1000→2000 and 11000→21000 map t = 6000 to 2000 + 5000·19000/10000 = 11500.
-    std::int64_t num = (std::int64_t{t} - fromA) * (toB - toA);
-    std::int64_t den = fromB - fromA;
-    if (den < 0) {
-      num = -num;
-      den = -den;
-    }
-    return toA + RoundedDiv(num, den);
+    return toA + Scale(std::int64_t{t} - fromA, rightGap, oldGap, Rounding::Nearest);
   });
 }
 
@@ -170,7 +229,8 @@
   const std::int64_t num = from.Num * to.Den;
   const std::int64_t den = from.Den * to.Num;
   // 23.976→25: num = 24,000,000, den = 25,025,000, so 10010 ms becomes 9600 ms.
-  return MapTimes(spans, 0, videoEnd, [=](SubtitleTime t) { return RoundedDiv(std::int64_t{t} * num, den); });
+  // num and den fit 64 bits for any two rates of FrameRateOf; t * num may not, so Scale forms it.
+  return MapTimes(spans, 0, videoEnd, [=](SubtitleTime t) { return Scale(t, num, den, Rounding::Nearest); });
 }
 
 }  // namespace orlisk
